When the thread test fails, its output says too little to start from. The raster and bounds checks add just a bare index, and the check that something was drawn adds nothing. A reader has to work out which function and quality that thread ran, and cannot tell how many samples differ or where. Failures should state the thread, the function and the quality. A raster mismatch should also give the number of differing samples, and the position and both values of the first one. What is drawn and compared must stay as it is.

The comparison loop draws request i again on the main thread and makes three checks. The two EXPECT_EQ checks append only i, and the EXPECT_NE check appends nothing at all. A failure in this test most likely means a race, which may not show up again on the next run, so the text of that one failure may be all anyone has to work with.

The index by itself is a poor label. The quality is i % 3 + 2 and the function follows from i % 2 == 0, so a reader who sees 4 has to go to the source to learn that it stands for the projection at quality 3. This matters because the kind of call is the first clue: failures in RZ_PlanarObliqueProjection at quality 3 alone would point towards the cubic weight table, which that function builds on first use, while failures across both functions would suggest something shared more widely.

The raster check has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The raster here is 40 by 30, so those 32 elements do not even cover the first row. If the damage lies further down, both printed values look the same and the message gives no hint of where the rasters part or by how much. One wrong sample and a thousand wrong samples read alike.

Take thread 4 with a single wrong sample at index 500, holding 77 where the lone drawing has -3210. At present the output shows two identical prefixes followed by 4. With the new text it says "1 of 1200 samples differ, first at column 20, row 12: 77 together, -3210 alone", since 500 is 12 * 40 + 20, and the trace reads "thread 4, RZ_PlanarObliqueProjection, quality 3". The 77 is useful too, because draw fills the raster with that value, so it suggests a sample that was never written. If instead the drawing for i = 3 stays entirely at 77, the present EXPECT_NE failure does not identify the request, whereas the new one carries "thread 3, RZ_CalcOblique, quality 2".

For the label I use SCOPED_TRACE rather than appending the same string to each check, because the trace then covers all three checks in the iteration, including any that is added later. The formulas for quality and function currently stand twice, once in the thread lambda and once in the lone drawing. A description would be a third copy, and a label that drifts from the call it describes is worse than none. I therefore put the two formulas into small functions that the lambda, the lone drawing and the label share, and the comment about six pairs moves there with them.

For the rasters I keep EXPECT_EQ on the whole vectors and stream a description after it. An EXPECT_EQ per sample would also name the position, but it could produce up to 1200 failures for one thread and bury the others. The streamed expression is evaluated only when the check fails, so a passing run does not scan the rasters a second time. Only the trace string is built on each iteration, and twelve short strings cost nothing that matters.

The description indexes both rasters by the same position, which is safe because draw sizes each from the same outputBox. It takes the row length from request.outputBox.xDim instead of repeating 40, so it stays right if the test's raster changes. It also has an answer for equal rasters, so that it never reports a first position that does not exist. The bounds array has only four elements and is printed in full, so it just needs the order of its values: draw passes them as first row, last row, first column and last column.

The checks keep their operands and the twelve calls keep their arguments, so the test passes and fails in exactly the same cases as before. No separate test for the helpers seems worthwhile. What I do want to verify by hand is the arithmetic: i from 0 to 5 must still give six different pairs of quality and function, and 6 to 11 must repeat them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,37 @@
     return p;
 }
 
+// Quality and function of thread i. i % 3 + 2 and i % 2 together repeat every 6 threads, so each of the six
+// pairs of quality and function runs in exactly two of twelve threads.
+int quality_of(std::size_t i) { return static_cast<int>(i % 3) + 2; }
+bool projects(std::size_t i) { return i % 2 == 0; }
+
+// "thread 4, RZ_PlanarObliqueProjection, quality 3", for failure messages.
+std::string describe_call(std::size_t i) {
+    return "thread " + std::to_string(i) + ", " +
+           (projects(i) ? "RZ_PlanarObliqueProjection" : "RZ_CalcOblique") + ", quality " +
+           std::to_string(quality_of(i));
+}
+
+// How many samples of two rasters of the same size differ, and where the first of them lies, for failure
+// messages: the printed rasters break off after a few samples.
+std::string describe_difference(const std::vector<short>& together, const std::vector<short>& alone,
+                                int width) {
+    const auto stride = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < alone.size(); ++s) {
+        if (together[s] == alone[s]) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    if (count == 0) return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(alone.size()) +
+           " samples differ, first at column " + std::to_string(first % stride) + ", row " +
+           std::to_string(first / stride) + ": " + std::to_string(together[first]) + " together, " +
+           std::to_string(alone[first]) + " alone";
+}
+
 TEST(Threads, calls_on_different_rasters_are_free) {
     auto request = simple_request({30, 28, 24}, {1.0, 1.0, 1.5});
     set_plane(request, {0.3, 0.5, 0.8}, {15, 14, 18}, {1, 0, 0});
@@ -55,20 +87,21 @@
     std::vector<Picture> together(12);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < together.size(); ++i) {
-        // i % 3 + 2 and i % 2 together repeat every 6 threads, so each of the six pairs of quality
-        // and function runs in exactly two threads.
         threads.emplace_back(
-            [&, i] { together[i] = draw(request, slices, shorts, static_cast<int>(i % 3) + 2, i % 2 == 0); });
+            [&, i] { together[i] = draw(request, slices, shorts, quality_of(i), projects(i)); });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < together.size(); ++i) {
         // Drawn alone after all threads have joined, so this result is free of any interleaving.
-        const Picture alone = draw(request, slices, shorts, static_cast<int>(i % 3) + 2, i % 2 == 0);
-        EXPECT_EQ(together[i].raster, alone.raster) << i;
-        EXPECT_EQ(together[i].bounds, alone.bounds) << i;
+        const Picture alone = draw(request, slices, shorts, quality_of(i), projects(i));
+        SCOPED_TRACE(describe_call(i));
+        EXPECT_EQ(together[i].raster, alone.raster)
+            << describe_difference(together[i].raster, alone.raster, request.outputBox.xDim);
+        EXPECT_EQ(together[i].bounds, alone.bounds) << "order: first row, last row, first column, last column";
         // Requires that something was drawn, so the equality above is not just between two
         // untouched rasters.
-        EXPECT_NE(alone.raster, std::vector<short>(alone.raster.size(), 77));
+        EXPECT_NE(alone.raster, std::vector<short>(alone.raster.size(), 77))
+            << "drawn alone, every sample still holds the fill value";
     }
 }
 
